The check tests put every change made to an installed disk through one test. If making one change throws, the changes after it are never tried, and no single change can be run alone. The quick test is also checked too thinly: for it we compare only the exit status and the changed rows in the JSON, not the regions or the text output. The text of a check that finds nothing changed is not examined either. Please let each change pass or fail under its own readable name, and hold the quick and unchanged runs to their text output as well.

Today EachChangeIsNamedByItsRowAndRegion holds an array of Change entries and a loop over it. For each entry the loop writes the installed image back, copies the environment, calls make, and then runs korvelt-inspect three times and korvelt once. SCOPED_TRACE adds the entry's `what` to a failure message, so a failed EXPECT does say which change it belongs to. That part works, and I want to keep the information it gives.

What does not work is isolation. The make functions rely on helpers that run external disk tools, and those helpers throw std::runtime_error when a tool fails. An exception in the loop ends the whole TEST_F, so every entry after the failing one is silently not exercised. There is also no way to select one change with a test filter, which matters when each entry costs several program runs.

The second weakness is in what the loop compares. For the full test it checks the status, the changed rows, the regions of the diffs, the patterns read, the count in `changes`, the messages and the text output. For the quick test it checks only the status and the changed rows of the JSON document. If the quick run lost its diffs, or if its text output disagreed with its JSON, this test would still pass.

NothingChangedIsStatus0 has a similar gap. It loops over the full and the quick arguments, but only through inspect_json, so the text form of a clean check is never read. A text report that marked a row as changed while the JSON said otherwise would go unnoticed there.

For isolation I choose a value-parameterized test, because googletest is already the framework here and Change is already a description of one case. The table becomes the return value of a function, changes(), and the entries themselves stay as they are. A fixture, InspectCheckChange, derives from InspectCheck and WithParamInterface<Change>. The alternative is a try block around the loop body, but that would only address the exception and would still leave one big test that cannot be filtered.

The new fixture makes the change in SetUp, after the base class has built the disk and installed korvelt. The base SetUp can end early in two ways: REQUIRE_DISK_TOOLS skips the test, and ASSERT_EQ fails fatally if the installation does not return 0. Either one returns only from the base function, so the derived SetUp has to test IsSkipped() and HasFatalFailure() before it touches the disk. Without that guard, a machine lacking mkfs.fat would get an exception on top of the skip.

The old loop ends each entry by comparing the image with `before`, to show that inspecting writes nothing. I move that comparison to TearDown so that it covers both parameterized tests without being repeated. When SetUp does not get as far as reading the image, `before` is empty, and TearDown returns without comparing anything. The image read after a successful SetUp is a whole disk, so emptiness is a safe sign that the change was not completed.

The checks that hold for both kinds of test go into one member, expect_named, which takes the arguments and the rows expected to change. It runs the JSON form and the text form and compares both with the same expectation. The status is 0 when the expected rows are empty and 1 otherwise, which is the rule the loop already applies to the quick run. For the full test the entries list at least one changed row, so the expected status there remains 1.

The quick run can be held to the same `regions` as the full run only if no region comes from a row that the quick test leaves out. Those rows are the file sums, and a sum is a number with no named parts, so it probably adds no region. The table agrees as far as I can tell, since a change found only by a sum expects no regions. The comment on `regions` then has to say that the list applies to either test.

For the text output I put the existing pattern into a helper, shown_changed, which takes the text and a list of fields and returns those shown as changed. Passing it all of the entry's rows, and comparing the result with the rows expected of that run, is stronger than searching for each expected row. In the quick test it also catches a row that the text shows as changed although the quick test should not have compared it. I do not try to collect every changed line of the text, because other lines may use the same word.

Take the first entry, which flips byte 10 of sector 0 and expects the row mbr. Under the present lines the full run must return 1 and its text must match mbr followed by blanks and changed. Under the new lines shown_changed must return a list holding just mbr, which is the same demand, and a wrong result now fails a test whose name ends in master_boot_record_code_replaced. Now take an entry with rows bio_sum and no quick_rows. At present its quick text is never read, whereas the new lines require status 0 and an empty list from shown_changed for that text.

googletest accepts only letters, digits and underscores in a parameter name, so change_name replaces every other character of `what` with an underscore. The descriptions must stay distinct after that replacement, since duplicate names are rejected when the tests are registered. I also give Change a PrintTo that writes `what`. Otherwise googletest would print the raw bytes of the struct, including the std::function, and that output means nothing to a reader.

The price is setup time. The loop shares one installed disk, while each parameterized test builds its own and runs the installation again. That is why I keep two tests per change, one for the full check and one for the quick check, instead of a separate test for rows, messages and text. The test's name changes too, so any build script that selects it by its old name still has to be checked.

The comparison with korvelt's own messages stays in the full test exactly as it is, with the alerts built from the JSON rows and compared with the start of korvelt's error stream. The patterns also stay there, because some of them may depend on a sum that the quick test does not compute, and I have no basis for stating what the quick run should read. In NothingChangedIsStatus0 I take the fields from the JSON rows, require that the text shows none of them as changed, and expect status 0 and an empty error stream in both modes.

@@ -1,9 +1,12 @@
 // korvelt-inspect check: after each change korvelt's test can report, the
 // rows that changed are those korvelt reports, with the same messages, the
 // diff names the regions that changed, a known pattern is read in plain
-// words; nothing changed is exit status 0; and every check that cannot be
-// made is exit status 2 with one line.
+// words; the quick test names the same regions, in the rows it compares;
+// nothing changed is exit status 0; and every check that cannot be made is
+// exit status 2 with one line.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +33,14 @@
 std::vector<std::string> patterns(const Value& doc) {
     std::vector<std::string> out;
     for (const Value& r : at(doc, "reading").items) out.push_back(at(r, "pattern").text);
+    return out;
+}
+
+// Those of `fields` whose rows the text output shows as changed.
+std::vector<std::string> shown_changed(const std::string& text, const std::vector<std::string>& fields) {
+    std::vector<std::string> out;
+    for (const std::string& field : fields)
+        if (std::regex_search(text, std::regex("\\n *[0-9]+  " + field + " +changed"))) out.push_back(field);
     return out;
 }
 
@@ -50,7 +61,7 @@
     const char* what;
     std::function<void(const SystemDisk&, Env&)> make;
     std::vector<std::string> rows, quick_rows;   // changed, in the test and the quick test
-    std::vector<std::string> regions;            // named by the diffs of the test
+    std::vector<std::string> regions;            // named by the diffs of either test
     std::vector<std::string> reading;            // patterns read in the test
 };
 
@@ -64,8 +75,12 @@
     write_sector(image, lba, s);
 }
 
-TEST_F(InspectCheck, EachChangeIsNamedByItsRowAndRegion) {
-    const Change changes[] = {
+// How googletest shows a change in its messages.
+void PrintTo(const Change& c, std::ostream* os) { *os << c.what; }
+
+// The changes, each made alone to a disk korvelt was just installed on.
+std::vector<Change> changes() {
+    return {
         {"master boot record code replaced",
          [](const SystemDisk& d, Env&) { flip_byte(d.image, 0, 10); },
          {"mbr"},
@@ -155,43 +170,75 @@
          {},
          {"location_changed"}},
     };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.what);
-        write_bytes(disk.image, installed);
-        Env env = disk.env();
-        c.make(disk, env);
-        const std::vector<uint8_t> before = read_bytes(disk.image);
-
-        const Inspected test = inspect_json({"check"}, env);
-        EXPECT_EQ(test.run.status, 1) << test.run.err;
-        EXPECT_EQ(fields_where(at(test.doc, "rows"), "verdict", Value::of("changed")), c.rows);
-        EXPECT_EQ(diff_regions(test.doc), c.regions);
-        EXPECT_EQ(patterns(test.doc), c.reading);
-        EXPECT_EQ(at(test.doc, "changes").integer(), int64_t(c.rows.size()));
-        const Inspected quick = inspect_json({"check", "--quick"}, env);
-        EXPECT_EQ(quick.run.status, c.quick_rows.empty() ? 0 : 1);
-        EXPECT_EQ(fields_where(at(quick.doc, "rows"), "verdict", Value::of("changed")), c.quick_rows);
-
-        // The messages are korvelt's own, in its order.
-        const RunResult korvelt = run_program({"-t"}, env);
-        std::string alerts;
-        for (const Value& row : at(test.doc, "rows").items)
-            if (at(row, "message").is(Value::Kind::string))
-                alerts += "!! " + at(row, "message").text + "\n\a";
-        EXPECT_EQ(korvelt.err.substr(0, alerts.size() + 2), "\n\a" + alerts);
-
-        // The text names the rows and regions too.
-        const RunResult text = run_inspect({"check"}, env);
-        EXPECT_EQ(text.status, 1);
-        for (const std::string& field : c.rows)
-            EXPECT_TRUE(std::regex_search(text.out, std::regex("\\n *[0-9]+  " + field + " +changed")))
-                << field;
+}
+
+// A disk with one change made to it since korvelt was installed.
+class InspectCheckChange : public InspectCheck, public ::testing::WithParamInterface<Change> {
+protected:
+    void SetUp() override {
+        InspectCheck::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        env = disk.env();
+        GetParam().make(disk, env);
+        before = read_bytes(disk.image);
+    }
+
+    // No run writes to the disk.
+    void TearDown() override {
+        if (before.empty()) return;   // the change was not made
+        EXPECT_EQ(read_bytes(disk.image), before);
+    }
+
+    // Runs the check for JSON and for text: both name `rows` as changed, and
+    // the regions of the change. Returns the JSON run.
+    Inspected expect_named(const std::vector<std::string>& args, const std::vector<std::string>& rows) {
+        const Change& c = GetParam();
+        const int status = rows.empty() ? 0 : 1;
+        Inspected i = inspect_json(args, env);
+        EXPECT_EQ(i.run.status, status) << i.run.err;
+        EXPECT_EQ(fields_where(at(i.doc, "rows"), "verdict", Value::of("changed")), rows);
+        EXPECT_EQ(diff_regions(i.doc), c.regions);
+        EXPECT_EQ(at(i.doc, "changes").integer(), int64_t(rows.size()));
+
+        const RunResult text = run_inspect(args, env);
+        EXPECT_EQ(text.status, status);
+        EXPECT_EQ(shown_changed(text.out, c.rows), rows);
         for (const std::string& region : c.regions)
             EXPECT_NE(text.out.find(region), std::string::npos) << region;
         EXPECT_EQ(text.err, "");
-        EXPECT_EQ(read_bytes(disk.image), before);
-    }
-}
+        return i;
+    }
+
+    Env env;
+    std::vector<uint8_t> before;   // the image once the change is made
+};
+
+TEST_P(InspectCheckChange, IsNamedByItsRowAndRegion) {
+    const Inspected test = expect_named({"check"}, GetParam().rows);
+    EXPECT_EQ(patterns(test.doc), GetParam().reading);
+
+    // The messages are korvelt's own, in its order.
+    const RunResult korvelt = run_program({"-t"}, env);
+    std::string alerts;
+    for (const Value& row : at(test.doc, "rows").items)
+        if (at(row, "message").is(Value::Kind::string))
+            alerts += "!! " + at(row, "message").text + "\n\a";
+    EXPECT_EQ(korvelt.err.substr(0, alerts.size() + 2), "\n\a" + alerts);
+}
+
+TEST_P(InspectCheckChange, IsNamedByTheQuickTestWhereItCompares) {
+    expect_named({"check", "--quick"}, GetParam().quick_rows);
+}
+
+// `what` as part of a test's name: letters, digits and underscores.
+std::string change_name(const ::testing::TestParamInfo<Change>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(uint8_t(ch))) ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, InspectCheckChange, ::testing::ValuesIn(changes()), change_name);
 
 TEST_F(InspectCheck, NothingChangedIsStatus0) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"check"}, {"check", "--quick"}}) {
@@ -201,6 +248,14 @@
                   std::vector<std::string>{});
         EXPECT_EQ(at(i.doc, "reading").items.size(), 0u);
         EXPECT_EQ(at(i.doc, "rows").items.size(), 14u);
+
+        // The text shows none of the rows as changed either.
+        std::vector<std::string> fields;
+        for (const Value& row : at(i.doc, "rows").items) fields.push_back(at(row, "field").text);
+        const RunResult text = run_inspect(args, disk.env());
+        EXPECT_EQ(text.status, 0);
+        EXPECT_EQ(shown_changed(text.out, fields), std::vector<std::string>{});
+        EXPECT_EQ(text.err, "");
     }
     const Inspected quick = inspect_json({"check", "--quick"}, disk.env());
     EXPECT_EQ(fields_where(at(quick.doc, "rows"), "verdict", Value::of("not checked")),
